Some of the modal dialog tests do not report a broken modal loop properly. DestroyingAModalDialogEndsItsLoop accepts -1, which DoModal also returns when no dialog could be made, so it passes even if the dialog never runs. That test also hangs if the loop misses the destroyed window, TimedDialog hangs if its short timer never ends it, and PendingQuitEndsAModalLoopAtOnce hangs in Run if the quit was swallowed. Each of these faults should show up as a failed check, because a stalled run or a false pass hides which behaviour broke.

The most serious weakness is in DestroyingAModalDialogEndsItsLoop. It checks that DoModal returns -1 and that the window is gone afterwards. DoModal also returns -1 on failure, for example when no template has the requested id, and a dialog that was never created has no window either. Both checks therefore hold when nothing was opened, and nothing in the test shows that OnTimer ran and destroyed a live window.

The dialog can supply that evidence itself. If SelfDestroyingDialog counts its ticks before calling DestroyWindow, the test can require exactly one. Suppose kPlainTemplate cannot be loaded: today DoModal gives -1, IsWindow is false and the test passes. With the counter, ticks is 0 and the check for 1 fails. In a correct run the first tick raises ticks to 1 and the window is destroyed, so its timer should not tick again and the check holds. I prefer a count to a flag set in OnInitDialog, because the count also shows that the destruction happened from inside the loop.

The second problem is hanging. If the loop failed to notice the missing window, DoModal would never return and the run would stop there. KeyDialog handles that kind of fault with a slow timer of its own, but this dialog cannot do the same: its timers belong to the window it destroys, so a slow timer set there would disappear at the moment it was needed. The time limit has to live in another window.

I therefore want a small hidden window, LoopGuard, that holds a reference to the dialog and has a 5000 ms timer. When the timer fires, it records that it expired and calls EndDialog(-2), which is the documented way out of the modal loop. I considered PostQuitMessage, but a quit stays pending for the application's loop and would leak into later tests. The guard is not the dialog's owner, so the dialog still runs with a null parent and the scenario under test does not change.

The expired flag matters as much as the -2. Once the window is gone, DoModal may probably still answer -1 whatever EndDialog was given, so the result alone might not reveal that the limit was reached. Checking that expired is false settles the question. One point still has to be checked: that EndDialog reaches the loop when the dialog no longer has a window. This only matters on the failing path; a healthy run finishes long before the guard acts.

TimedDialog has a simpler gap. It ends only when timer 143 reaches its third tick, so if those ticks never arrive, DoModal does not return. Its window stays alive, so a second timer in the same dialog is enough. With id 144 at 5000 ms ending the dialog with -2, a test that expects 0 fails instead of waiting forever. The handler deals with id 144 and returns before it reaches the counting condition, so ticks still reflects timer 143 alone and an expected count of 3 is unaffected.

PendingQuitEndsAModalLoopAtOnce goes straight from the dialog checks to app.Run(). If DoModal had consumed the quit, Run would have nothing to end it, so the very fault the test is about would appear as a stall. IsQuitPending reports whether a quit has been posted and not yet consumed by the application's loop, which is exactly the precondition for Run. It has to be an ASSERT_TRUE, because an EXPECT_TRUE would record the failure and then enter Run anyway. With a swallowed quit the test now waits in Run; with the assertion it stops just before that call. With the quit still pending, Run is called as before and must return 0.

All existing checks stay as they are, and in normal runs none of the 5000 ms limits should be reached, so the tests take no longer. The limit matches the one KeyDialog uses and leaves ample room beside timers of 10 ms, even on a slow machine.

@@ -57,6 +57,7 @@
         CDialog::OnInitDialog();
         initialised = true;
         SetTimer(143, 10, nullptr);
+        SetTimer(144, 5000, nullptr); // ticks that never come must not hang the run
         return TRUE;
     }
     void DoDataExchange(CDataExchange* dx) override
@@ -68,6 +69,12 @@
     }
     void OnTimer(UINT_PTR id)
     {
+        if (id == 144)
+        {
+            // The time limit: -2 is a result that no test of this dialog expects.
+            EndDialog(-2);
+            return;
+        }
         // The id is tested first, so ticks of other timers are not counted. Comparing with ==
         // makes EndDialog run once, even if another tick arrives while the dialog is closing.
         if (id == 143 && ++ticks == 3)
@@ -267,17 +274,42 @@
     TimedDialog dlg(nullptr);
     EXPECT_EQ(-1, dlg.DoModal());
     EXPECT_FALSE(dlg.initialised);
+    // Checked before Run, and with ASSERT, because Run would never return without the quit.
+    ASSERT_TRUE(IsQuitPending());
     EXPECT_EQ(0, app.Run());
 }
 
 namespace
 {
+// A time limit for a dialog that loses its window, and with it any timer of its own. The limit
+// runs on this separate window and ends the dialog's loop from outside.
+class LoopGuard : public CWnd
+{
+public:
+    explicit LoopGuard(CDialog& dialog) : m_dialog(dialog) {}
+    bool expired = false;
+
+protected:
+    void OnTimer(UINT_PTR id)
+    {
+        KillTimer(id);
+        expired = true;
+        m_dialog.EndDialog(-2);
+    }
+    CDialog& m_dialog;
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(LoopGuard, CWnd)
+ON_WM_TIMER()
+END_MESSAGE_MAP()
+
 // Destroys its window without calling EndDialog, so no result is ever set and DoModal has to
 // notice the missing window by itself and return -1.
 class SelfDestroyingDialog : public CDialog
 {
 public:
     SelfDestroyingDialog() : CDialog(kPlainTemplate, nullptr) {}
+    int ticks = 0;
 
 protected:
     BOOL OnInitDialog() override
@@ -285,7 +317,11 @@
         SetTimer(1, 10, nullptr);
         return TRUE;
     }
-    void OnTimer(UINT_PTR) { DestroyWindow(); }
+    void OnTimer(UINT_PTR)
+    {
+        ++ticks;
+        DestroyWindow();
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(SelfDestroyingDialog, CDialog)
@@ -296,7 +332,13 @@
 TEST_F(Dialogs, DestroyingAModalDialogEndsItsLoop)
 {
     SelfDestroyingDialog dlg;
+    LoopGuard guard(dlg);
+    ASSERT_TRUE(guard.CreateEx(0, u"P", u"guard", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    guard.SetTimer(1, 5000, nullptr);
     EXPECT_EQ(-1, dlg.DoModal());
+    // A dialog that could not be made gives -1 too; the tick proves that this one ran.
+    EXPECT_EQ(1, dlg.ticks);
+    EXPECT_FALSE(guard.expired);
     EXPECT_FALSE(dlg.IsWindow());
 }
 
